CheckTunnelKey gives wrong outcomes when its timing is unusual. If one turn of the user interface takes longer than the check may last, a session that ended meanwhile is still treated as one that never ended, so a good key looks like a timeout. Very large time constants make the check give up after a few seconds, and a `keyCheckUiIntervalMs` of 0 makes it spin instead of wait. An outcome that is there when the time runs out should be reported, large time constants should be honoured in full, and an interval of 0 should behave like 1 ms. Ordinary settings should work as before.

The wait in CheckTunnelKey is a loop that compares the time spent with a limit, asks `stopRequested`, waits a short while for the session and then gives the user interface a turn. The limit is `learnTimeoutMs` plus `connectTimeoutMs` plus `kEndMarginMs`, so the default 15000 and 1000 give 18000 ms with the margin. Three timing cases go wrong in it, and all three come from how the loop measures and divides its time.

The first is a long turn of the user interface. The loop looks at the session only in `WaitFor`, and `keepUiAlive` runs after that. Suppose the session is still busy at 40 ms, `keepUiAlive` then takes 20000 ms, and the session ends at 200 ms. On the next pass `spent` is 20040, which is at least 18000, so the loop breaks with `ended` still false, although the session finished long ago. The code after the loop presumably takes that as a timeout. With the new lines the same pass finds no time left, asks the session once more with `WaitFor(0)`, gets true and leaves with `ended` set, so the real outcome can be reported.

The second is the sum itself, which is 32 bits wide. A caller that wants practically no time limit may set `learnTimeoutMs` to 4294967295. Adding 1000 and 2000 wraps the sum to 2999, so the check gives up after about three seconds, the opposite of what was asked. Capping the sum at the largest 32-bit value is the obvious repair, but it is not enough: `spent` comes from a counter that wraps too, so the loop could step right past a limit that close to the top and start counting from zero again. I therefore keep the remaining time in 64 bits and subtract the ticks that have passed since the previous reading. For this input the budget starts at 4294970295 ms, and a wrap of the tick counter between two readings does no harm, because `TicksSince` is an unsigned difference.

That bookkeeping needs two values that change together, the time left and the last reading, so I put them in a small local class, `WaitBudget`, instead of spreading them over the loop. Its subtraction is bounded by what is left, so a long turn brings it to 0 and never below. The first reading is still taken just before the loop, and the default budget is still 18000 ms.

The third case is a `keyCheckUiIntervalMs` of 0. `OrvalisTimings::Scaled` keeps every constant at 1 ms or more, but a caller can fill the structure directly. `WaitFor` then gets 0 on every pass and probably returns at once, which keeps a processor core busy for the whole check. I raise the interval to at least 1 ms, the same floor that `Scaled` uses. An interval of 20 still gives waits of 20 ms, or less when less time is left. The narrowing back to 32 bits for `WaitFor` is safe, because the smaller of the two values never exceeds the interval.

I leave the handling of `stopRequested` alone. The interface promises that the check ends at once when the program asks for it, and such a caller probably has no more use for the answer. The extra look at the session belongs only to the case where the time is used up. It relies on `WaitFor(0)` reporting the current state without blocking, which is what a timed wait normally does but still has to be checked in the session class.

A test for the first case can let `keepUiAlive` sleep once for longer than scaled-down timings allow, against a service that answers quickly, and expect Success without TimedOut. For the second, a `learnTimeoutMs` of 4294967295 with a service that answers after more than 2999 ms should also succeed. For the third, an interval of 0 should still produce the normal result, with the number of interface turns staying near one per millisecond at most.

@@ -1,6 +1,7 @@
 #include "session/key_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text_compare.h"
 #include "core/tick_counter.h"
@@ -12,6 +13,29 @@
 // Beyond its own time limit a learning session may still finish a connect or let a blocked transfer
 // go; past this margin the check stops waiting for it.
 constexpr uint32_t kEndMarginMs = 2000;
+
+// The shortest wait between two turns of the user interface; with 0 the check would spin.
+constexpr uint32_t kMinUiIntervalMs = 1;
+
+// The time the check gives its session. Kept in 64 bits: the time constants may add up to more than
+// 32 bits hold, and the tick counter may wrap during a long wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const OrvalisTimings& t)
+      : left_(uint64_t{t.learnTimeoutMs} + t.connectTimeoutMs + kEndMarginMs), last_(GetTickMs()) {}
+
+  // Milliseconds left now; 0 once the time is used up.
+  uint64_t Left() {
+    const uint32_t now = GetTickMs();
+    left_ -= std::min<uint64_t>(left_, TicksSince(last_, now));
+    last_ = now;
+    return left_;
+  }
+
+ private:
+  uint64_t left_;
+  uint32_t last_;  // the tick count up to which left_ is reckoned
+};
 
 }  // namespace
 
@@ -26,18 +50,22 @@
   const auto session = TOrvalisThread::Create(true, record, result.TunnelKey, settings, std::move(link));
 
   const OrvalisTimings& t = settings.Timings;
-  const uint32_t limit = t.learnTimeoutMs + t.connectTimeoutMs + kEndMarginMs;
-  const uint32_t start = GetTickMs();
+  const uint32_t uiInterval = std::max(t.keyCheckUiIntervalMs, kMinUiIntervalMs);
+  WaitBudget budget(t);
   bool ended = false;
   bool stopped = false;
   for (;;) {
-    const uint32_t spent = TicksSince(start, GetTickMs());
-    if (spent >= limit) break;
+    const uint64_t left = budget.Left();
+    if (left == 0) {
+      // The session may have ended during a long turn of the user interface: its outcome still counts.
+      ended = session->WaitFor(0);
+      break;
+    }
     if (stopRequested && stopRequested()) {
       stopped = true;
       break;
     }
-    ended = session->WaitFor(std::min(t.keyCheckUiIntervalMs, limit - spent));
+    ended = session->WaitFor(static_cast<uint32_t>(std::min<uint64_t>(uiInterval, left)));
     if (ended) break;
     if (keepUiAlive) keepUiAlive();
   }
